The node selection of the stretch action may name the same graph node in more than one item. Evaluation then stretches that node once per item, so a stretch point listed in two of those items ends up displaced by twice the offset. We want such a node treated as one: in an evaluation it should be stretched a single time, with the points of all its items, and each point should get the offset once. A node named in a single item must keep receiving its indices as stored, and the selection itself must be kept and returned as given.

stretchNodes walks nodeSelection item by item. For each item it fetches the node from the representation's graph, and if the node is not held back it calls moveStretchPointsAt with that item's indices and the offset. Nothing in the loop remembers which node ids it has already handled. Two items with the same nodeId are therefore two independent stretches of the same working element, each with the full offset.

A concrete selection shows the effect. Say the offset is (5, 0, 0) and the selection holds node 7 with indices 0 and 1, then node 7 again with indices 1 and 2. Today the element gets two calls, one with {0, 1} and one with {1, 2}. An element that moves each listed point by the offset moves points 0 and 2 by 5 and point 1 by 10. What is wanted is one call with {0, 1, 2}, so that all three points move by 5.

Overlapping indices are not the only trigger. An action with a dependent base point moves its updated base point by the offset whatever the indices are. If such a node is listed once with {0} and once with {1}, the two lists share nothing, yet the base point still moves twice. So removing shared indices while keeping two calls is not enough. The node has to receive exactly one call per evaluation.

I see two simple alternatives and reject both. Letting the first item of a node win and ignoring the later ones would give one call, but it would silently drop points that do move today: in the example, index 2 would stay behind. Merging in setNodeSelection would change what getNodeSelection returns and what is filed, and it would not help a selection that arrives by reading a drawing, since that does not necessarily pass through the setter. The merge belongs where the items are used, on a local list.

The helper is therefore a file-local function, mergeItemsByNode, which returns a std::vector of items with one entry per node id. The first item of a node is copied whole. A later item of the same node only contributes the indices that the entry does not have yet. A std::map from node id to a position in the vector finds the entry. I store a position rather than a pointer because the vector may reallocate while it grows.

Copying the first item whole is deliberate. If node 7 is listed in a single item with {2, 2}, the element receives {2, 2} today and still receives {2, 2} afterwards. How an element treats a repeated index inside one list is its own business, and I don't want to alter what existing single-item selections pass. The indices also stay untrimmed, as they are now, so an out-of-range index still reaches the element.

Order needs a moment's thought. The entries keep the order in which the nodes first appear, so a selection without repeated nodes is processed exactly in its stored order. For node 7 with {0}, node 9 with {1} and node 7 with {2}, the loop now stretches 7, then 9, then 7 again. With the merge it stretches 7 with {0, 2} and then 9 with {1}. Since every stretch uses the same offset, the grouping should not matter to the displacement of independent nodes.

The rest of the loop keeps its logic, but it runs per node instead of per item. A missing node is still passed over and the held-back test is unchanged. A parameter with no pending change that does not chain actions has graphEvalEnd called after its stretch, so today that can happen once per item; with the merge it happens at most once per node. A node that is not a block element still raises the error, and nodes before it may already have moved, so the comment should speak of nodes instead of items.

Two more comments need attention. The one above moveStretchPointsAt says that the element receives the indices as stored, which is then exact just for a node with one item, so it has to mention the merge. The comment at setNodeSelection should tell a caller that repeated items are allowed, that they are kept as given and that their points are combined at evaluation. The only new include is the standard vector header.

A test should evaluate an action whose node selection holds node 7 twice with overlapping lists, and check that each listed point moves by the offset exactly once. A second case should use disjoint lists on an element that ignores the indices and expect a single displacement. It is also worth pinning down that getNodeSelection returns both items unchanged after the evaluation, and that a node with one item still receives its list unchanged, repeated index included.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 // Moves a selection by an offset computed from two connected deltas, and moves just chosen stretch
 // points of some of its members. evaluate reads the deltas, sorts the selection into entities and
@@ -186,6 +187,29 @@
     // Appended after the inner runs, when the indices have been collected.
     items.append(item);
   });
+}
+
+/// The items of `items` with each node listed once, in the order in which the nodes first appear.
+/// The first item of a node is taken as it is; a later one adds the indices not listed yet. Node 7
+/// with {0, 1} and again with {1, 2} becomes node 7 with {0, 1, 2}.
+std::vector<PzDbBlockStretchNodeItem>
+mergeItemsByNode(const PzArray<PzDbBlockStretchNodeItem>& items) {
+  std::vector<PzDbBlockStretchNodeItem> merged;
+  // Maps a node id to the position of its item in `merged`. A position stays valid while the
+  // vector grows, which a pointer into it would not.
+  std::map<unsigned, std::size_t> positionOfNode;
+  for (const PzDbBlockStretchNodeItem& item : items) {
+    const auto [found, isNew] = positionOfNode.emplace(item.nodeId, merged.size());
+    if (isNew) {
+      merged.push_back(item);
+      continue;
+    }
+    PzArray<int>& indices = merged[found->second].stretchPointIndices;
+    for (int index : item.stretchPointIndices)
+      if (indices.indexOf(index) < 0)
+        indices.append(index);
+  }
+  return merged;
 }
 
 /// The stretch point count of `entity`.
@@ -391,7 +415,8 @@
 }
 
 // A parameter listed here by its node is left out of the whole moves, even when the general
-// selection holds it too.
+// selection holds it too. Several items may name the same node: they are kept and filed as given,
+// and the evaluation stretches the node once, with the points of all of them.
 void PzDbBlockStretchAction::setNodeSelection(const PzArray<PzDbBlockStretchNodeItem>& items) {
   assertWriteEnabled();
   implOf<Impl>(this)->nodeSelection = items;
@@ -574,12 +599,14 @@
   }
 }
 
-// Moves the listed stretch points of the graph nodes by the offset. A node missing from the
-// representation's graph is passed over, but one that is not a block element raises an error,
-// after earlier items may have moved.
+// Moves the listed stretch points of the graph nodes by the offset, each node once however many
+// items name it. A node missing from the representation's graph is passed over, but one that is
+// not a block element raises an error, after earlier nodes may have moved.
 void PzDbBlockStretchActionImpl::stretchNodes(PzDbRepresentationLink& context,
                                               const PzGeVector3d& offset, unsigned startNode) {
-  for (const PzDbBlockStretchNodeItem& item : std::as_const(nodeSelection)) {
+  // One call per node, not just one per index: some elements move by the offset whatever the
+  // indices are, and a second call would move them again even for other points.
+  for (const PzDbBlockStretchNodeItem& item : mergeItemsByNode(nodeSelection)) {
     PzSmartPtr<PzDbEvalExpr> node = context.getGraphNode(item.nodeId);
     if (!node)
       continue;
@@ -594,8 +621,8 @@
     if (!startsToo && isHeldBack(context, item.nodeId, startNode))
       continue;
     const bool pending = implOf<PzDbBlockElementImpl>(element)->hasPendingChange();
-    // Unlike the entity indices, these are passed on untrimmed, so the element receives them as
-    // stored.
+    // Unlike the entity indices, these are passed on untrimmed. The element of a node with one
+    // item receives them as stored, that of a node with several items receives the merged list.
     element->moveStretchPointsAt(item.stretchPointIndices, offset);
     if (parameter && !pending && !parameter->chainActions())
       parameter->graphEvalEnd(true);
